Two rows of the window stimulus tests can pass without their input ever reaching the edit. `RetypingTheSameTextSendsNothing` ends with the same texts it started with and expects no calls, so a lost key or paste looks like success. `TypeRefusedFrequencies` checks only its last text, so a dropped space or an incomplete "249.9" goes unnoticed. Both rows should fail when the input does not arrive, and the retyping row should also cover the channel 2 frequency. Please also cover replacing a selected text by a different one: both frequencies by paste, and the channel 1 intensity by a key.

`RetypingTheSameTextSendsNothing` selects the text of `Edit2` and types "0" over "0", then selects the text of `Edit1` and pastes "1000" over "1000". It expects an empty list of calls, and afterwards it expects the texts "0" and "1000". Those are exactly the texts the edits hold before the action, so the row's expectations describe a window in which nothing has happened at all.

That makes the row blind to its own input. Suppose Ctrl+V does not reach `Edit1`. The edit still reads "1000", no device call is made, and the row passes. The rule it is meant to guard, that replacing a text by itself is not a change, is then never exercised for `Edit1`. The window's change rule is that a report of a value it already holds runs nothing, and only a replacement that really takes place puts that rule to the test.

`TypeRefusedFrequencies` has a milder form of the same weakness. It types a space behind "1000", empties the edit, types "249.9", empties it again and types "250,0". Only the final "250,0" is compared. If the space is dropped, the edit stays at "1000", nothing is sent, and the next `Empty` wipes out the evidence. The same holds if "249.9" arrives incomplete, for example as "249", because that text is below 250 too and sends nothing either. The expected traffic is the single 250 Hz command with its transfer in all of these cases.

For the refused texts the remedy is simple: I compare the text directly after typing, before the next `Empty` removes it. With the space dropped, the present row passes, while the new expectation compares "1000" with "1000 " and fails. This means the act function contains expectations of its own, so the comment on `Row` has to say so. Splitting the row into three would also work, but each part would then need its own arrangement, and the two `Empty` calls would move out of the compared traffic. At present the row also shows that emptying the edit sends nothing, and I want to keep that.

For the retyped texts a comparison of the text cannot help, because the text is the same either way. The selection does tell the two cases apart. After `selectAll` the whole text is selected. A key or a paste that replaces the selection leaves none behind, whereas a key that gets lost leaves everything selected. So `hasSelectedText()` directly after the key answers the question. For the paste of "1000" over "1000", a lost Ctrl+V passes under the present lines and fails under the new ones, and a delivered one passes under both.

I also consider counting the `textEdited` signal of `QLineEdit`. That would work as well, but it needs a connection and a counter that outlives the lambda, and it ties the row to how often the widget emits. The selection is plain state that can be read after the fact. It has to be read at once, though, and not in the check function. Once the focus moves to another edit, the first one may drop its selection on its own, and a late look would prove nothing.

Because that sequence of focus, select, key and look is needed several times, I put it into two small helpers beside `Type`: `TypeOver` for a single key and `PasteOver` for a clipboard text. Both set the focus before sending the key, as `Type` does. The retyping row then becomes three calls, which leaves room for `Edit3`, the channel 2 frequency. The row does not touch that edit today, and it also starts at "1000".

A row that expects silence is more convincing next to one where the same gesture does cause traffic. So I add the counterparts with a different text. Pasting "1500" over "1000" is one change, and 1500 is 0x05DC, so I expect one command with the payload DC 05 00 00 and one transfer with both outputs off. The function is 111 for `Edit1` and 112 for `Edit3`. The channel 2 row also checks that `Edit1` keeps "1000", so a paste that lands in the wrong edit shows up there.

For the intensity, the counterpart ticks the box first and types "8" over "0". The replacement is a single change, so I expect a single transfer with `kLevel8`. The bar position is 100 minus the level, so it should stand at 92, and the edit should still read "8". If the widget reported the removal and the insertion separately, an additional transfer for the empty text would probably appear and the comparison of calls would catch it.

The expected calls of the two existing rows stay as they are, and so do the texts they compare at the end. The new expectations rely on the edits keeping refused text as typed, which the existing comparison with "250,0" already requires for the last step. No program code is involved: the rows only become able to notice that their own input is missing.

@@ -34,6 +34,22 @@
   edit->end(false);
   QTest::keyClicks(edit, keys);
 }
+// TypeOver and PasteOver replace the whole text in one step, a single change of the edit. Each
+// checks at once that its input arrived: a replacement leaves nothing selected, a lost key leaves
+// the whole text selected. The text itself cannot tell when the new one equals the old one.
+void TypeOver(QLineEdit* edit, Qt::Key key) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, key);
+  EXPECT_FALSE(edit->hasSelectedText()) << "the key did not replace the text";
+}
+void PasteOver(QLineEdit* edit, const char* text) {
+  QApplication::clipboard()->setText(text);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(edit->hasSelectedText()) << "the paste did not replace the text";
+}
 // The point is in the bar's own coordinates: the middle of its width, three pixels above its
 // bottom edge, which is inside the lower arrow.
 void ClickLowerArrow(QScrollBar* bar) {
@@ -47,7 +63,8 @@
 }
 
 // One table entry. Calls caused by arrange are discarded, those caused by act must equal calls in
-// content and order, and check looks at the state afterwards.
+// content and order, and check looks at the state afterwards. Where a later step of act wipes out
+// what an earlier one did, act itself checks the earlier step.
 struct Row {
   const char* name;
   std::function<void(QtMainWindow&)> arrange;
@@ -87,11 +104,29 @@
     {"TypeFrequencyChannel2", [](QtMainWindow& w) { Empty(w.Edit3); },
      [](QtMainWindow& w) { Type(w.Edit3, "1500"); },
      Join({Frequency(112, "DC 05 00 00"), Transfer(kOff, kOff)}), Nothing},
+    {"PasteFrequencyOverTheOldOne", Nothing, [](QtMainWindow& w) { PasteOver(w.Edit1, "1500"); },
+     Join({Frequency(111, "DC 05 00 00"), Transfer(kOff, kOff)}),
+     [](QtMainWindow& w) {
+       EXPECT_EQ(w.Edit1->text(), "1500");
+       EXPECT_EQ(State.Freq1, 1500.0);
+     }},
+    {"PasteFrequencyOverTheOldOneChannel2", Nothing,
+     [](QtMainWindow& w) { PasteOver(w.Edit3, "1500"); },
+     Join({Frequency(112, "DC 05 00 00"), Transfer(kOff, kOff)}),
+     [](QtMainWindow& w) {
+       EXPECT_EQ(w.Edit3->text(), "1500");
+       EXPECT_EQ(State.Freq2, 1500.0);
+       EXPECT_EQ(w.Edit1->text(), "1000");
+     }},
     {"TypeRefusedFrequencies", Nothing,
      [](QtMainWindow& w) {
+       // A refused text sends nothing, and neither does a lost key, so each text is compared
+       // before it is removed.
        Type(w.Edit1, " ");          // "1000 ": trailing space
+       EXPECT_EQ(w.Edit1->text(), "1000 ");
        Empty(w.Edit1);
        Type(w.Edit1, "249.9");      // below 250 all the way
+       EXPECT_EQ(w.Edit1->text(), "249.9");
        Empty(w.Edit1);
        Type(w.Edit1, "250,0");      // accepted at "250", refused after the comma
      },
@@ -220,22 +255,29 @@
        EXPECT_EQ(State.Preset1, 1);
        EXPECT_EQ(State.Preset2, 1);
      }},
+    {"TypeOverSelectedIntensity", [](QtMainWindow& w) { Tick(w.CheckBox1); },
+     [](QtMainWindow& w) { TypeOver(w.Edit2, Qt::Key_8); }, Transfer(kLevel8, kOff),
+     [](QtMainWindow& w) {
+       // "8" over "0" is one change, so one transfer; the bar goes to 100 - 8.
+       EXPECT_EQ(State.Level1, 8);
+       EXPECT_EQ(w.ScrollBar1->value(), 92);
+       EXPECT_EQ(w.Edit2->text(), "8");
+     }},
     // QLineEdit reports a replacement of the selection by the same text as a
     // change; it is none, and nothing may be sent.
     {"RetypingTheSameTextSendsNothing", Nothing,
      [](QtMainWindow& w) {
-       w.Edit2->selectAll();
-       QTest::keyClick(w.Edit2, Qt::Key_0);  // "0" over "0"
-       w.Edit1->selectAll();
-       // Pasting replaces the whole selection in one step. Typing "1000" would pass through "1",
-       // "10" and "100", which are real changes.
-       QApplication::clipboard()->setText("1000");
-       QTest::keyClick(w.Edit1, Qt::Key_V, Qt::ControlModifier);  // "1000" over "1000"
+       TypeOver(w.Edit2, Qt::Key_0);  // "0" over "0"
+       // The frequencies are pasted, as typing "1000" would pass through "1", "10" and "100",
+       // which are real changes.
+       PasteOver(w.Edit1, "1000");
+       PasteOver(w.Edit3, "1000");
      },
      {},
      [](QtMainWindow& w) {
        EXPECT_EQ(w.Edit2->text(), "0");
        EXPECT_EQ(w.Edit1->text(), "1000");
+       EXPECT_EQ(w.Edit3->text(), "1000");
      }},
 };
 
